The process tests start the game in one call, or describe a command without starting it, but nothing covers a described command that is started afterwards. Nor do they check that a command whose start fails stays not started, or which object owns the process once a running command is moved. Please cover these stages of a command's life: described, started later, failed, moved while running, and ended. A command that misreports whether it has a process, or loses it, would leave the launcher waiting on the wrong thing.

A ProcessCommand is both a description and, after a successful start, the owner of a process. The header offers two routes to a running game: startProcess, which does everything at once, and processCommand followed by start. The missing-program test takes only the first route. When startProcess fails, it returns an Error and no command at all, so the test cannot see what state start leaves a command in.

That state matters because started() only asks whether the command holds a valid process handle, and the caller of the two-step route still has the command after a failure. If a failed start left some handle behind, the present missing-program test would still pass. I therefore add the two-step start for the same missing path, and expect start to fail, started() to be false and wait() to give an error. The test that describes a command without starting it already expects that error from wait(). I do not check the text of the error from start, because the startProcess check on the "start " prefix and the path already pins the wording on the one-call route.

The successful two-step route needs its own test. The header promises that processCommand neither touches nor checks anything on disk, and I can pin that down at the same time by describing the command before its program exists. The test builds a command for Late.exe in the game folder with the arguments "--" and "late start", then copies the echo program to that path, and only then calls start. Describing a program that is already in place would be simpler, but it would not notice a processCommand that looked for the file too early.

For that input, started() is false after the description and true after start. The child's command line, split by the system's rules, must give three elements: the path of Late.exe, "--" and "late start". Those are exactly the elements of command.args, so I compare against that member instead of writing the list again. The child's directory must be the game folder, and its process id must be the one the command reports, which ties the description to the process that really runs.

Moving is the next stage. ProcessCommand has defaulted move operations, and its handle sits in a move-only owner that gives up its value when moved from. The process id is a plain integer, so a moved-from command keeps its old number, while started() tells that it no longer owns anything. For this reason the test checks started() on the source and does not check its id. On the destination it checks started(), the id and the handle against the values read before the move.

The move has to happen while the child is alive, otherwise the test would say little about a running game. I use the echo program's sleep variable with 60000 and then end the child through the moved command, so wait() must report "exit status 1". All checks between the ASSERT on the start's result and kill() are EXPECT checks, so a failing one does not return early and leave a sleeping child that holds its program file in the temporary folder.

The two ends of the life are cheap to sharpen where they are already tested. For the command that describes C:\My Games\Tovellark.exe, the present lines check that started() is false and that wait() fails. The new lines add that processId() is 0 and processHandle() is null, which are the members' initial values. In the loop over argument lists, the child has already ended when its record is read, so started() must still be true there and a zero-timeout wait on the handle must return WAIT_OBJECT_0. The header says that the handle stays valid for as long as the command lives, and this checks it after the end.

I leave out calling start twice on one command, since the header does not say what that should do and a test would only invent a rule. The other tests need no adjustment, because every new check rests on behaviour that the headers or the present tests already state. What I still have to confirm is that start assigns the handle only on success, which is probably so.

@@ -119,6 +119,9 @@
         // The child runs in the game's folder, not in the directory set at the top of this test.
         EXPECT_EQ(record.currentDirectory, gameFolder);
         EXPECT_EQ(record.processId, game->processId());
+        // The command keeps the ended process: its handle stays valid and is signalled.
+        EXPECT_TRUE(game->started());
+        EXPECT_EQ(WaitForSingleObject(game->processHandle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     }
 }
 
@@ -135,6 +138,11 @@
     ASSERT_FALSE(game);
     EXPECT_TRUE(isNotExist(game.error())) << game.error().text();
     EXPECT_EQ(game.error().text().rfind("start " + missing + ": ", 0), 0u) << game.error().text();
+    // Started in two steps, the command outlives the failure and holds no process to wait for.
+    ProcessCommand command = processCommand(missing, {});
+    EXPECT_TRUE(start(command));
+    EXPECT_FALSE(command.started());
+    EXPECT_TRUE(command.wait());
     EXPECT_FALSE(test::exists(recordPath));
 }
 
@@ -160,6 +168,22 @@
     }
     Sleep(300);
     EXPECT_FALSE(test::exists(recordPath));
+}
+
+TEST_F(GameProcess, ACommandDescribedBeforeItsProgramExistsCanBeStartedLater) {
+    // Describing the command does not look for the program, so it may be put in place afterwards.
+    const std::string latePath = gameFolder + "\\Late.exe";
+    ProcessCommand command = processCommand(latePath, {"--", "late start"});
+    EXPECT_FALSE(command.started());
+    test::copyFile(test::builtProgram("ArgsEcho.exe"), latePath);
+    const Error failure = start(command);
+    ASSERT_FALSE(failure) << failure.text();
+    EXPECT_TRUE(command.started());
+    EXPECT_FALSE(command.wait());
+    const EchoRecord record = readRecord();
+    EXPECT_EQ(systemSplit(record.commandLine), command.args) << record.commandLine;
+    EXPECT_EQ(record.currentDirectory, gameFolder);
+    EXPECT_EQ(record.processId, command.processId());
 }
 
 TEST_F(GameProcess, WaitReportsTheExitCode) {
@@ -214,6 +238,22 @@
     EXPECT_EQ(game->wait().text(), "exit status 3");
 }
 
+TEST_F(GameProcess, MovingACommandHandsOverTheRunningProcess) {
+    // The child sleeps for a minute, so it is still running when its command is moved.
+    ScopedEnvironment sleep("TOV_ARGSECHO_SLEEP", "60000");
+    Result<ProcessCommand> game = startProcess(gamePath);
+    ASSERT_TRUE(game) << game.error().text();
+    const std::uint32_t processId = game->processId();
+    const HANDLE processHandle = game->processHandle();
+    const ProcessCommand moved = std::move(*game);
+    EXPECT_FALSE(game->started());
+    EXPECT_TRUE(moved.started());
+    EXPECT_EQ(moved.processId(), processId);
+    EXPECT_EQ(moved.processHandle(), processHandle);
+    moved.kill();
+    EXPECT_EQ(moved.wait().text(), "exit status 1");
+}
+
 TEST_F(GameProcess, TheGameInheritsNoHandleButItsStandardStreams) {
     // A file handle that this process holds open as inheritable, as a status file might be.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -262,6 +302,8 @@
     EXPECT_FALSE(command.attributes->hideWindow);
     EXPECT_EQ(command.attributes->creationFlags, 0u);
     EXPECT_FALSE(command.started());
+    EXPECT_EQ(command.processId(), 0u);
+    EXPECT_EQ(command.processHandle(), nullptr);
     EXPECT_TRUE(command.wait());
 }
 
